The walk movie that these Flash 9 interop tests play has a single child, the ball. A frame player that moved every child along with the ball, or a script that read the wrong child, would therefore still trace the expected lines.

We want the walk to be playable with a second child that stays at rest, its x traced beside the ball's on each script frame. The preview, the built-in SWF 9 export and the ActionScript 3 source route should all show it in place, including after the jump back to "second". The plain walk must keep its present scripts and traces.

WalkMovie builds its stage from one AddPainting call: the painting "ball", placed at (10, 20). The two MoveTo calls also name "ball", and each of the three scripts reads element("ball").x and nothing else. The ball is therefore both the only child that can move and the only child a script can look up.

That makes the movie blind to a whole class of mistakes. Suppose a frame player applied a move to every child on the stage instead of the linked one. With one child the result is the same, and the trace still reads "frame 2 x 50". Suppose instead that element("ball") resolved to whichever child comes first. The trace would again be right, because the first child is the ball.

The smallest movie that tells these cases apart has a second child that no move names. If its x is traced in the same line as the ball's, a wrong move and a wrong lookup both change the text. I call this child "stone", give it the same 20 by 20 painting as the ball, and place it at (200, 100). The value 200 differs from 10, 50 and 90, so a line that read the ball where it should read the stone cannot match by accident.

I make the stone an option of WalkMovie rather than a fixed part of it. A fixed stone would change the script texts and trace lines for anything that already relies on the plain walk, including comparisons against the ActionScript source generated from it. A second parameter, withStone, that defaults to false leaves calls with a path alone valid. A separate builder would also work, but it would repeat the labels, the moves and the goto, and the two copies could drift apart.

The script text is where the option needs care. I keep the part about the stone in one string, stoneText, which is empty without the stone and otherwise holds the concatenation of " stone " and element("stone").x. Each script is then its present opening, stoneText and its present ending. For WalkMovie(path), the first script comes out as trace("frame 1 x " + element("ball").x); which is exactly the text it has now. For WalkMovie(path, true), it becomes trace("frame 1 x " + element("ball").x + " stone " + element("stone").x); instead.

The values follow directly. The plain walk traces "frame 1 x 10" on its first script frame, with or without this option in the code. The walk with the stone traces "frame 1 x 10 stone 200" there, then "frame 2 x 50 stone 200" and "frame 3 x 90 stone 200". The third script then calls gotoAndStop("second"), so "frame 2 x 50 stone 200" appears once more. These four lines are the whole expectation, and I keep them in one constant, kStoneWalkTraces.

I put both positions into one trace call rather than adding a second trace per frame. A single line ties the stone's x to the frame number and to the ball's x at the same moment, and the number of traced lines stays at one per script frame. The assembled text is a std::string, and I hand it to AddScript through c_str(), because AddScript receives string literals today and I would rather not depend on it accepting anything else. The temporary string lives until the end of the call; AddScript probably copies the text, as the other text setters of the test support do.

Two routes deserve the new movie. ExportSwf9 writes the SWF with the built-in compiler, while WriteActionScriptFile followed by CompileActionScript goes through source text and mxmlc. They probably share much of the frame player, but the element names pass through different compilers, so a mistake could sit in one route alone. I give each route its own test, so that a failure says which one is wrong.

The preview is checked against the constant in the test of the built-in export, before the browser is involved. That order matters when the browser judges are left out: the movie is still exported and previewed, and only the playback is skipped. The source route test likewise compiles its movie first and skips afterwards. It compares Ruffle's lines with the same constant, to which the other test already holds the preview.

For the playback I use PlayJob and TracedLines from the export test support, which write the job, run the driver and collect the traced texts. The two tests differ only in the folder and the SWF name, so a small PlayStoneWalk holds the job text. Its "until" line has to be the full "frame 2 x 50 stone 200" with an "untilCount" of 2. The first occurrence is the ordinary pass through the second script frame, and only the second shows that the goto has landed. The further 300 milliseconds of "settleMs" would let a movie that failed to stop trace extra lines, and the comparison would then fail.

There are things I deliberately do not assert. I do not check the variable name the generated source gives the stone, because the numbering of such names with two children is something I would have to confirm first, and the traces already prove that the lookup works. I also do not move the stone on a later frame and expect the goto to undo it. That is a different question about restoring state, whereas this movie asks whether a child at rest is left alone.

What the tests should pin down is therefore narrow: the ball's x takes 10, 50, 90 and 50, the stone's x is 200 in all four lines, and the order and number of lines are exact. Both tests also expect the driver's output to be free of "ERROR", and the built-in export's test expects no "WARN" either. I leave the warning check out of the source route, since the code compiled by mxmlc brings its own runtime behaviour and the traces are what matter there.

@@ -38,7 +38,8 @@
 
 // Labels "first" and "second" on the first two script frames; the ball moves from 10 to 50 to 90 and
 // each script frame traces its number and the ball's x; the third goes back to "second" and stops.
-CMovie* WalkMovie(const std::string& path) {
+// With the stone, a second child that no move names lies at x 200, and each trace ends with its x.
+CMovie* WalkMovie(const std::string& path, bool withStone = false) {
     CMovie* movie = export_test::NewMovie(path, 320, 240);
     PrepareBehavioursForExport();
     movie->SetName("walk", 0);
@@ -46,14 +47,17 @@
     SetNumber(movie, "swf_version", 9);
     SetText(movie, "loop_mode", "none");
     export_test::AddPainting(movie, "ball", 0, 0, 20, 20)->SetPosition(10, 20);
+    if (withStone) export_test::AddPainting(movie, "stone", 0, 0, 20, 20)->SetPosition(200, 100);
+    const std::string stoneText = withStone ? " + \" stone \" + element(\"stone\").x" : "";
     CArray* scene = FirstScene(movie);
     AddLabel(scene, "first");
-    AddScript(scene, "trace(\"frame 1 x \" + element(\"ball\").x);");
+    AddScript(scene, ("trace(\"frame 1 x \" + element(\"ball\").x" + stoneText + ");").c_str());
     MoveTo(scene, "ball", 50);
     AddLabel(scene, "second");
-    AddScript(scene, "trace(\"frame 2 x \" + element(\"ball\").x);");
+    AddScript(scene, ("trace(\"frame 2 x \" + element(\"ball\").x" + stoneText + ");").c_str());
     MoveTo(scene, "ball", 90);
-    AddScript(scene, "trace(\"frame 3 x \" + element(\"ball\").x);\ngotoAndStop(\"second\");");
+    AddScript(scene,
+              ("trace(\"frame 3 x \" + element(\"ball\").x" + stoneText + ");\ngotoAndStop(\"second\");").c_str());
     return movie;
 }
 
@@ -130,4 +134,62 @@
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
 }
 
+// What the walk with the stone traces: frames 1, 2 and 3, then frame 2 again; the stone never moves.
+const std::vector<std::string> kStoneWalkTraces = {"frame 1 x 10 stone 200", "frame 2 x 50 stone 200",
+                                                   "frame 3 x 90 stone 200", "frame 2 x 50 stone 200"};
+
+// Plays the folder's SWF file of the walk with the stone in Ruffle until it is back on its second
+// script frame; the driver's output.
+std::string PlayStoneWalk(const std::string& dir, const std::string& swf) {
+    return export_test::PlayJob(dir, "{\"samePage\": true, \"movies\": [{\"file\": \"" + dir + "/" + swf +
+                                         "\", \"width\": 320, \"height\": 240, "
+                                         "\"until\": \"frame 2 x 50 stone 200\", \"untilCount\": 2, "
+                                         "\"settleMs\": 300}]}");
+}
+
+// A move and the goto act on the linked child alone, and each script reads the child it names.
+TEST(Swf9TimelineInterop, AChildAtRestStaysWhileAnotherMoves) {
+    const std::string dir = export_test::Folder("walk9_stone");
+    CMovie* exported = WalkMovie(dir + "/walk9.swf", true);
+    {
+        ErrorSink sink;
+        ASSERT_TRUE(ExportSwf9(exported));
+        EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    }
+    export_test::Release(exported);
+
+    CMovie* previewed = WalkMovie(std::string(), true);
+    const std::vector<std::string> preview = PreviewFrameTraces(previewed, 20);
+    export_test::Release(previewed);
+    ASSERT_EQ(preview, kStoneWalkTraces);
+
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
+    const std::string output = PlayStoneWalk(dir, "walk9.swf");
+    EXPECT_EQ(export_test::TracedLines(output), preview) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
+}
+
+// The walk with the stone through the ActionScript 3 source route.
+TEST(Swf9TimelineInterop, AChildAtRestStaysInTheSourceRouteToo) {
+    const std::string dir = export_test::Folder("walk_source_stone");
+    CMovie* exported = WalkMovie(dir + "/Walk.as", true);
+    SetText(exported, "compiler_as", export_test::RoyaleTool("mxmlc").c_str());
+    SetText(exported, "compiler_options_as", export_test::RoyaleCompilerOptions().c_str());
+    bool compiled = false;
+    std::string results;
+    {
+        ErrorSink sink;
+        compiled = WriteActionScriptFile(exported) && CompileActionScript(exported);
+        results = sink.Last();
+    }
+    export_test::Release(exported);
+    ASSERT_TRUE(compiled) << results;
+
+    if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
+    const std::string output = PlayStoneWalk(dir, "Walk.swf");
+    EXPECT_EQ(export_test::TracedLines(output), kStoneWalkTraces) << output;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+}
+
 }  // namespace
